In the in-memory platform, the known-folder lookup does not follow its own interface. A key's legacy number should be tried first and its identifier only afterwards. Today the first registered entry that matches either way wins, so an earlier identifier match hides the folder that has the requested number. An empty path, which is all a virtual item has, is also identified as the root folder when the root is a registered known folder. Please rework the lookup so that the number takes precedence and an empty path is no known folder. Tests built on this platform otherwise confirm the wrong folder.

The contract I am working against is the comment on KnownFolderKey: a key names a special folder by its legacy number, which is tried first, and then by its known-folder identifier. A Csidl of -1 means that the key has no number, and a null FolderId means that it has no identifier. A key that carries both is therefore ordered, with the identifier as the fallback.

GetIdList does not keep that order. It walks fKnown once and accepts an entry when either half of the key matches, because the two conditions are joined with a logical or. The order of the entries thus decides the result, and the order of the key's halves plays no part. When the two halves point at different entries, whichever entry stands earlier in fKnown wins.

An example shows the effect. Say fKnown holds first an entry with Csidl -1 and identifier G for a node named Documents, and then an entry with Csidl 5 and a null identifier for a node named Personal. A query with Csidl 5 and identifier G stops at the first entry today, because G matches there, and it returns the list of Documents. By the contract the number 5 has to be tried first, so the right answer is the list of Personal.

The cure is two passes instead of one. The first pass compares only numbers and the second compares only identifiers, so an identifier can decide only when no entry has the number. With the same two entries, the query with 5 and G now finds Personal in the first pass. A query with Csidl 7 and G finds nothing in the first pass and still reaches Documents in the second. Sorting fKnown or ranking the matches inside a single loop would also work, but two plain loops say the rule directly and leave the stored order alone.

The guards on the key have to survive the split. The first pass must still require pKey.Csidl to be non-negative, since entries without a number hold -1 as well, and a key without a number would otherwise match the first of them. The second pass must still require a non-null identifier for the same reason. A key with neither half therefore matches no entry and gives E_FAIL, as it does now.

The second fault is in FindFromPath. It hands the path straight to FindPath, which splits it on the slash, skips empty parts and starts walking from the root. An empty path has no parts, so the walk ends where it began and FindPath returns the root with S_OK. If the root is registered with an identifier D, FindFromPath on an empty string answers S_OK with D.

That matters because an empty path has a meaning in this layer. GetPathFromIdList is documented to return false and leave an empty path for virtual items. Code that passes such a path on without looking at the return value would be told that a virtual item is the desktop. The interface promises an exact match of a path, and an empty string is not the path of the root, which is "/". So FindFromPath returns E_FAIL for an empty path, while "/" still splits into no parts, reaches the root and gives D.

I keep that check inside FindFromPath rather than in FindPath. FindPath belongs to the shared state and probably serves other services too, where an empty path standing for the root may be expected. I also leave the other spellings alone: a doubled or trailing slash still resolves to the same node, because the splitting ignores empty parts. Comparing the text strictly with the node's own path would reject those spellings, and tests may well pass them today.

The two reverse lookups also share a body that is written out twice. Both run the test's hook, take the lock, find a target node, and scan fKnown for an entry with that node and a non-null identifier. Since the forward lookup is being rewritten anyway, I gather all reading of fKnown in one small helper, TKnownFolderTable. It has one function from a key to a node and one from a node to an identifier, so the matching rules stand next to each other and cannot drift apart between the callers.

The helper does not lock. Its callers already hold the state's lock, and they need it for more than the scan: GetIdList builds the list from the node, and the reverse lookups resolve a list or a path first. Were the lock released between those steps, another thread could change the tree in the middle of an answer. The helper's comment therefore states that the lock must already be held. It keeps a const reference to the state, so it reads the current entries on each call and holds no copy that could go stale after a test registers another folder.

The hook needs the opposite care. OnKnownFolderQuery has to run before the lock is taken, so that a test can block in it without stalling other calls. I move the two hook lines into RunQueryHook, and both reverse lookups call it first. In FindFromPath it also comes before the empty-path check, so a test that counts or delays queries sees the same number of hook calls as before. GetIdList runs no hook today, and I keep it that way, because a test that blocks the hook may rely on forward lookups still getting through.

The remaining results are unchanged. In the reverse direction the first entry for the node that has an identifier still answers, entries known only by number are still passed over, and pFolderId is written only on success. The detailed code from FindPath is still dropped, so a missing path gives plain E_FAIL. One small gain falls out of the new shape: SetKnownFolder takes a pointer, and if an entry ever held a null node, GetIdList would dereference it today, whereas now it tests the node and returns E_FAIL.

A test should pin down the precedence with the two entries above, once in each registration order, and expect Personal both times for the key with 5 and G. It should also check that a number nobody registered falls back to the identifier, and that an empty key fails. For paths, the root should be registered with an identifier; "/" must then return it, and an empty string must return E_FAIL and leave the output identifier as it was. Existing tests with at most one matching entry per key see no difference, since one pass and two passes then find the same node.

@@ -1,5 +1,6 @@
 // What the system in memory tells about itself (profile, strings, locale, known folders) and
-// where its debug lines go: answers set by the test, read under the state's lock.
+// where its debug lines go: answers set by the test, read under the state's lock. A known-folder
+// key is looked up by its number first and by its identifier only after that.
 
 #include "MemoryPlatform_p.h"
 #include "core/platform/IDebug.h"
@@ -8,6 +9,46 @@
 namespace kiv::pf::mem::detail {
 
 namespace {
+
+// Reads the special folders in fKnown, in the order in which they stand there. It takes no lock
+// itself: callers hold the state's lock.
+class TKnownFolderTable final
+{
+public:
+    explicit TKnownFolderTable(const TMemoryState& pState)
+        : fState(pState)
+    {
+    }
+    // The node that a key names; nullptr when there is none. The number is tried on all entries
+    // first, so the identifier decides only when no entry has the number.
+    const TMemoryNode* NodeOf(const KnownFolderKey& pKey) const
+    {
+        for (const auto& [key, node] : fState.fKnown) {
+            if (pKey.Csidl >= 0 && key.Csidl == pKey.Csidl)
+                return node;
+        }
+        for (const auto& [key, node] : fState.fKnown) {
+            if (!pKey.FolderId.IsNull() && key.FolderId == pKey.FolderId)
+                return node;
+        }
+        return nullptr;
+    }
+    // The identifier of a node, from its first entry that has one. Entries known only by number
+    // cannot answer; without an answer pFolderId stays untouched.
+    bool IdentifierOf(const TMemoryNode& pNode, Guid& pFolderId) const
+    {
+        for (const auto& [key, node] : fState.fKnown) {
+            if (node == &pNode && !key.FolderId.IsNull()) {
+                pFolderId = key.FolderId;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TMemoryState& fState;
+};
 
 // Profile and locale are copied out under the state's lock, so the caller gets a snapshot.
 class TMemoryInfo final : public IInfo
@@ -56,6 +97,7 @@
 public:
     explicit TMemoryKnownFolders(TMemoryState& pState)
         : fState(pState)
+        , fTable(pState)
     {
     }
     bool Available() override
@@ -66,54 +108,47 @@
     HResult GetIdList(const KnownFolderKey& pKey, IdListBytes& pList) override
     {
         std::lock_guard lock(fState.fLock);
-        // The first entry in fKnown that matches wins. A key matches by Csidl when pKey.Csidl is
-        // non-negative, or by FolderId when that is not null.
-        for (const auto& [key, node] : fState.fKnown) {
-            if ((pKey.Csidl >= 0 && key.Csidl == pKey.Csidl) ||
-                (!pKey.FolderId.IsNull() && key.FolderId == pKey.FolderId)) {
-                pList = fState.fOwner.ListOf(*node);
-                return S_OK;
-            }
-        }
-        return E_FAIL;
+        const TMemoryNode* node = fTable.NodeOf(pKey);
+        if (!node)
+            return E_FAIL;
+        pList = fState.fOwner.ListOf(*node);
+        return S_OK;
     }
     HResult FindFromIdList(IdSpan pList, Guid& pFolderId) override
     {
-        // The hook runs before the lock, so a test can block here without stalling other calls.
-        if (fState.fOwner.OnKnownFolderQuery)
-            fState.fOwner.OnKnownFolderQuery();
+        RunQueryHook();
         std::lock_guard lock(fState.fLock);
-        const TMemoryNode* target = fState.Resolve(pList);
-        for (const auto& [key, node] : fState.fKnown) {
-            // Only entries with a non-null FolderId can answer. A list that resolves to no node
-            // fails.
-            if (target && node == target && !key.FolderId.IsNull()) {
-                pFolderId = key.FolderId;
-                return S_OK;
-            }
-        }
-        return E_FAIL;
+        return Identify(fState.Resolve(pList), pFolderId);
     }
     HResult FindFromPath(const QString& pPath, Guid& pFolderId) override
     {
-        if (fState.fOwner.OnKnownFolderQuery)
-            fState.fOwner.OnKnownFolderQuery();
+        RunQueryHook();
+        // Virtual items have an empty path; FindPath would take it for the root.
+        if (pPath.isEmpty())
+            return E_FAIL;
         std::lock_guard lock(fState.fLock);
         HResult result = S_OK;
         // The path is resolved to a node and matched like an id list. Its failure code is dropped:
         // a missing path also gives E_FAIL.
-        const TMemoryNode* target = fState.FindPath(pPath, result);
-        for (const auto& [key, node] : fState.fKnown) {
-            if (target && node == target && !key.FolderId.IsNull()) {
-                pFolderId = key.FolderId;
-                return S_OK;
-            }
-        }
-        return E_FAIL;
+        return Identify(fState.FindPath(pPath, result), pFolderId);
     }
 
 private:
+    // Called before the lock is taken, so a test can block here without stalling other calls.
+    void RunQueryHook() const
+    {
+        if (fState.fOwner.OnKnownFolderQuery)
+            fState.fOwner.OnKnownFolderQuery();
+    }
+    // The common end of both reverse lookups, under the lock. pNode is null when the list or the
+    // path resolved to no node; that fails.
+    HResult Identify(const TMemoryNode* pNode, Guid& pFolderId) const
+    {
+        return pNode && fTable.IdentifierOf(*pNode, pFolderId) ? S_OK : E_FAIL;
+    }
+
     TMemoryState& fState;
+    TKnownFolderTable fTable;
 };
 
 class TMemoryDebug final : public IDebug
